When the tutorial stroke test fails, its output says too little to find the cause. A miss reports only where the stroke ran, not what the ball did: whether it met the line, where, or how near it came to the rim. The waits for the instruction overlay and for the start of the hand's sweep fail with no state at all, and the mirrored-stroke test shows just the one field that differed. Failures in these places should report enough to diagnose them from the log alone. What the tests check must stay as it is.

The parameterised test is a chain of waits and one simulated flight, and most of its links fail silently. The wait for `MyInstructionsState::Showing` and the wait for `FingertipOf(hand).along == -range` are bare `ASSERT_TRUE` calls on `s.Until`, so googletest can only report that a boolean was false. The second wait is also an exact float comparison. If it times out, the first thing I want to know is what `along` and `range` actually were.

The final wait does have a message, but it describes only the input: the stroke's two ends in pixels. The interesting part is the ball's reaction, and the test discards it. When the wait of 3 seconds gives up, the ball has long finished its flight, so reading its position at that moment would say almost nothing. The useful facts have to be collected while `Until` runs.

`Until` calls its condition before every step and once more at the end, so the condition is a natural place to observe from. I let the lambda call `flight.Note(s)` first and then return the same expression as before, `s.loop->myScore > 0 || s.ball->myMadeBasket`. The number of steps and the outcome therefore do not depend on the recording. `Note` only reads transforms, the contact counter and the camera projection, which probably have no side effects on the game.

I considered dumping the ball's position on every frame. That would be complete, but each failing device would print a long list of coordinates that someone then has to plot. Three points answer the usual questions: where the ball started, where it was when `myNumColliderHits` first rose above zero, and where it came nearest to the rim. I keep those points with their frame numbers, counting from zero at the first look after the finger is lifted.

The nearest distance needs some care. The ball may be held closer to the rim than it ever gets after a bad bounce, and then the overall minimum would just be the starting point. For that reason `Note` resets `miss` to infinity when it sees the first contact, so the figure describes the flight off the line. If there is no contact, the minimum covers the whole fall and the text says that the ball never touched the line. Either way the first call sets a finite distance, so infinity is never printed.

I use pixels for the flight because the stroke is already reported in pixels, and the two should be comparable on the same screen. `ScreenOf` in the test scene projects a world point, and `TransformPoint` of the origin gives an object's world place. The rim is taken from `myRim`, which the scene fills in. I assume that this object's origin is at or near the middle of the rim, which still has to be checked. If it is offset, the distance shifts by that offset, but no check depends on it.

Suppose the ball is last seen nearest at 830, 860 with the rim at 800, 900, after touching the line on frame 20. Today the failure prints the stroke's ends and nothing more. With the new text it also names frame 20, both places and a distance of 50 px, since the offsets are 30 and 40. Had the ball fallen past the line instead, the same message would say that it never touched it, which points at the line rather than at the aim.

For the overlay, one helper gives the game state, the instructions state, the number of lines drawn, the hand's position against its range, and its alpha. I attach it to both waits and to the `NotShowing` assertion. That last one matters because a stroke that was not accepted and an overlay that failed to close look alike today. The states are printed as integers, since the enums have no text form here. Googletest evaluates streamed messages only on failure, so this costs nothing in a passing run.

The estimate test has a smaller gap. If `left.centre.x` came out as -1.5 against a `right.centre.x` of 1.2, the output shows those two numbers but not the slopes or the misses. A `SCOPED_TRACE` holding both strokes covers all eight expectations with a single statement. `MyTutorialStroke` lives in the global namespace, so a stream operator in the anonymous namespace would not be found by argument-dependent lookup inside googletest. A function that returns a string avoids that.

No new test case is needed, because these are messages around existing assertions. The conditions, the time limits and the expected values must all stay exactly as they are, including the single expected contact. That contact check also gets the flight text, so a count of 0 or 2 comes with the place of the first bounce, or with the fact that there was none.

@@ -3,7 +3,10 @@
 // as the player's line, and the held ball bounces off it down through the hoop, on phones of
 // several shapes and with the ball spinning several ways.
 
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/canvas/rect_transform.h"
@@ -34,6 +37,66 @@
   return {rect->AnchoredPosition().x, c[0] + (c[1] - c[0]) * pivot.x + (c[3] - c[0]) * pivot.y};
 }
 
+// What the overlay and its hand are at, for a check on them that fails.
+std::string OverlayText(const GameTestScene& s) {
+  engine::Image& hand = *s.g.ui.instructionsHand;
+  std::ostringstream os;
+  os << "game state " << int(s.loop->myGameState) << ", instructions state "
+     << int(s.loop->myInstructionsState) << ", lines drawn " << s.loop->myNumLinesDrawn
+     << ", hand at " << FingertipOf(hand).along << " of a range of " << s.loop->myHandRange
+     << ", alpha " << hand.Alpha();
+  return os.str();
+}
+
+std::string StrokeText(const MyTutorialStroke& stroke) {
+  std::ostringstream os;
+  os << "centre " << stroke.centre.x << ", " << stroke.centre.y << ", " << stroke.degrees
+     << " degrees, miss " << stroke.miss;
+  return os.str();
+}
+
+Vec2 PixelsOf(const GameTestScene& s, engine::GameObject& object) {
+  return s.ScreenOf(object.GetTransform().TransformPoint({0.0f, 0.0f, 0.0f}));
+}
+
+// The ball's way after the stroke, noted once a frame, in pixels like the stroke itself.
+struct Flight {
+  int frames = 0;
+  int bounceFrame = -1, nearestFrame = 0;
+  Vec2 start{0}, bounce{0}, nearest{0}, rim{0};
+  float miss = std::numeric_limits<float>::infinity();  // since the bounce, once there was one
+
+  void Note(const GameTestScene& s) {
+    const Vec2 ball = PixelsOf(s, *s.ball->Object());
+    const Vec2 hoop = PixelsOf(s, *s.loop->myRim);
+    if (frames == 0) start = ball;
+    if (bounceFrame < 0 && s.loop->myNumColliderHits > 0) {
+      bounceFrame = frames;
+      bounce = ball;
+      miss = std::numeric_limits<float>::infinity();
+    }
+    const float distance = std::hypot(ball.x - hoop.x, ball.y - hoop.y);
+    if (distance < miss) {
+      miss = distance;
+      nearest = ball;
+      rim = hoop;
+      nearestFrame = frames;
+    }
+    ++frames;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Flight& f) {
+  os << "the ball started at " << f.start.x << ", " << f.start.y << " px, ";
+  if (f.bounceFrame < 0)
+    os << "never touched the line";
+  else
+    os << "touched the line at " << f.bounce.x << ", " << f.bounce.y << " px (frame "
+       << f.bounceFrame << ")";
+  return os << " and came within " << f.miss << " px of the rim: ball at " << f.nearest.x << ", "
+            << f.nearest.y << ", rim at " << f.rim.x << ", " << f.rim.y << " px (frame "
+            << f.nearestFrame << ")";
+}
+
 class TutorialStroke : public testing::TestWithParam<Case> {};
 
 TEST_P(TutorialStroke, DrawnAsTheHandShowsItTheHeldBallScores) {
@@ -41,11 +104,13 @@
   s.Step(25);
   s.Press(s.g.ui.playButton);
   ASSERT_TRUE(s.Until(
-      [&] { return s.loop->myInstructionsState == GameLoop::MyInstructionsState::Showing; }, 4));
+      [&] { return s.loop->myInstructionsState == GameLoop::MyInstructionsState::Showing; }, 4))
+      << "the overlay did not show: " << OverlayText(s);
   engine::Image& hand = *s.g.ui.instructionsHand;
   const float range = s.loop->myHandRange;
   // A sweep's first frame: the hand opaque at the lane's start.
-  ASSERT_TRUE(s.Until([&] { return FingertipOf(hand).along == -range; }, 3));
+  ASSERT_TRUE(s.Until([&] { return FingertipOf(hand).along == -range; }, 3))
+      << "no sweep began: " << OverlayText(s);
   EXPECT_EQ(hand.Alpha(), 1);
   const Tip first = FingertipOf(hand);
   s.Step(10);
@@ -65,11 +130,18 @@
   s.Step();
   s.Fingers().Up(1, to);
   s.Step();
-  ASSERT_EQ(s.loop->myInstructionsState, GameLoop::MyInstructionsState::NotShowing);
-  ASSERT_TRUE(s.Until([&] { return s.loop->myScore > 0 || s.ball->myMadeBasket; }, 3))
+  ASSERT_EQ(s.loop->myInstructionsState, GameLoop::MyInstructionsState::NotShowing)
+      << "the stroke did not end the overlay: " << OverlayText(s);
+  Flight flight;
+  ASSERT_TRUE(s.Until(
+      [&] {
+        flight.Note(s);
+        return s.loop->myScore > 0 || s.ball->myMadeBasket;
+      },
+      3))
       << "the ball missed: the stroke ran from " << from.x << ", " << from.y << " to " << to.x
-      << ", " << to.y << " px";
-  EXPECT_EQ(s.loop->myNumColliderHits, 1) << "it bounced off the line";
+      << ", " << to.y << " px; " << flight;
+  EXPECT_EQ(s.loop->myNumColliderHits, 1) << "it bounced off the line; " << flight;
 }
 
 // The estimate alone: a hoop on the ball's other side gets the mirrored stroke, which rises
@@ -78,6 +150,7 @@
   const MyTutorialBounce bounce{49, 1, 0.25f, 0.7f};
   const MyTutorialStroke right = MyChooseTutorialStroke({4, 15}, {0, 0}, bounce);
   const MyTutorialStroke left = MyChooseTutorialStroke({-4, 15}, {0, 0}, bounce);
+  SCOPED_TRACE("right: " + StrokeText(right) + "; left: " + StrokeText(left));
   EXPECT_GT(right.degrees, 0);
   EXPECT_LT(right.miss, 1.85f) << "within the rim, at worst";
   EXPECT_GT(right.centre.x, 0);
